The progress report tests check a file's size only as display text. They should also pin its byte count, its stored modification time and whether the file is finished. Code that follows a transfer relies on these typed values, so a stale or lost one should fail a test.

The size checks set a file size as a number, replace it with a text and then set a number again, but each time they compare only the text: "1.5 KB", "3 B", "0 B". `ProgressReport` also offers the size through `fileBytes()`, the stored copy's modification time through `storedTime()`, and the finished state through `isDone()`. These values go to the drive's index as well as to whoever follows the operation, so a wrong one probably does more harm than a wrong label.

The size is the delicate part, because the report holds it either as a text or as a byte count, and setting one has to drop the other. After `setFileSize(1536)` followed by the text "3 B", the present checks confirm only that the text reads "3 B". If the count 1536 stayed behind, the report would give two different sizes, and whether a text comparison noticed would depend on which one `value()` prefers. With the new checks `fileBytes()` must be 1536 after the first call, empty after the text, and 0 after `setFileSize(0)`. The zero case matters because a size of zero bytes is a known size, not a missing one.

I put the byte count checks into the existing sequence rather than a separate test, since that sequence already switches from number to text and back. The stored time and the finished state have nothing to do with that switch, so they get a small test of their own, which keeps a failure easy to place.

For the stored time the edge case is again zero: `setStoredTime(0)` means the epoch and has to read back as a time, while `std::nullopt` means that the engine's line gave none and has to clear an earlier value. For `isDone()`, a report without a status and one with `kInProgress` must both give false, and `kDone` must give true. I use the class's own constants for the two statuses, so that the test follows the definition that `isDone()` compares with. No production code has to change, because the setters and getters in the header already behave this way.

@@ -110,13 +110,34 @@
     // 1536 bytes is 1.5 * 1024, shown in KB with one decimal place.
     EXPECT_EQ(report.value(ProgressReport::Filesize), "1.5 KB");
     EXPECT_EQ(report.toMap().value("filesize"), "1.5 KB");
+    EXPECT_EQ(report.fileBytes(), quint64(1536));
     report.set(ProgressReport::Filesize, "3 B");
     EXPECT_EQ(report.value(ProgressReport::Filesize), "3 B");
+    // A size set as text has no byte count: the 1536 does not linger beside it.
+    EXPECT_FALSE(report.fileBytes().has_value());
     report.setFileSize(0);
     // A zero size is still set and shows as bytes.
     EXPECT_EQ(report.value(ProgressReport::Filesize), "0 B");
+    EXPECT_EQ(report.fileBytes(), quint64(0));
     EXPECT_FALSE(ProgressReport({{ProgressReport::Filesize, "1 B"}}).isEmpty());
     ProgressReport sizeOnly;
     sizeOnly.setFileSize(1);
     EXPECT_FALSE(sizeOnly.isEmpty());
 }
+
+TEST(ProgressFiguresTest, AReportTellsItsStoredTimeAndWhetherItsFileIsDone)
+{
+    ProgressReport report;
+    EXPECT_FALSE(report.isDone()) << "no status yet";
+    report.set(ProgressReport::FileTransferedStatus, ProgressReport::kInProgress);
+    EXPECT_FALSE(report.isDone());
+    report.set(ProgressReport::FileTransferedStatus, ProgressReport::kDone);
+    EXPECT_TRUE(report.isDone());
+
+    EXPECT_FALSE(report.storedTime().has_value());
+    // The epoch itself is a time; only a line that gives none leaves the report without one.
+    report.setStoredTime(qint64(0));
+    EXPECT_EQ(report.storedTime(), qint64(0));
+    report.setStoredTime(std::nullopt);
+    EXPECT_FALSE(report.storedTime().has_value());
+}
